The lookup tables for EMV result codes, contactless error codes, card status words and RF states depend on rules that stand only in comments. A duplicate row, an EMV code that masking makes unreachable or a failure without an error text still builds, as long as the hand-kept row count is adjusted. The build should refuse such tables and say which rule is broken, with rows kept in ascending code order and no count to maintain. The refund type and log levels should follow the library's enumerations. Every lookup and outcome must stay as it is today.

The tables in this file carry most of its decisions, and each one is followed by a `static_assert` that compares its number of rows with a literal: 82, 44, 90 and 27. The rules that really matter are written in the comments beside those asserts. The catch-all row must remain last, a null error text may appear only beside `KD_RESULT_SUCCESS`, and the two low bits of an EMV code's high byte must be clear. The compiler checks none of these.

The count gives a false sense of safety. Whoever adds a row has to raise the number, and once that is done the assert passes whatever the row contains. A second row for 0x8003 would build with the count at 83, and the lookup would always return the first one. The new row would be dead without any sign of it.

The masking rule is the easiest one to break. `check_emv` clears two bits before it looks a code up, so a row for 0x3101 can never be reached from there, because that code arrives as 0x3001. The present comment explains exactly this, but somebody copying codes from a reader manual can miss it. With a mask constant, the test is simple arithmetic: 0x3101 has bit 0x0100 set, which lies outside 0xFCFF, so the build stops.

I therefore turn the comments into constant expressions. Three small templates cover the tables that have a `code` column: `codes_ascend`, `ends_in_catch_all` and `codes_within`. Each rule gets its own `static_assert` with a message, because a single combined check would only say that something in a table of many rows is wrong.

For duplicates I could compare every pair of rows, which would leave the order free. Requiring strictly ascending codes is simpler, since it needs one pass and rules out duplicates as well. It also gives each new row one obvious place. The tables are already written in that order, so no row has to move. This is a new demand on future rows, and I accept it deliberately.

Ascending order also settles the position of the catch-all. `kAnyCode` is 0xFFFFFFFF, the largest value the column can hold, so nothing can follow it in a strictly ascending table. Together with the check on the last row, this means that the catch-all occurs exactly once, at the end. That guarantee lets me simplify the lookups.

At present `rf_state`, `emv_code` and `error_code` each have their own loop, which stops at the exact row or at `kAnyCode`, followed by a return that the first comment calls unreachable. All three can share `find_row`, which looks for the exact code and otherwise returns the last row. For RF state 0x0D, the present loop stops at the `kAnyCode` row and gives "Unknown". The new one finds no equal code, leaves the loop and returns that same last row.

A binary search would now be possible because the codes are sorted. I leave the linear scan in place, since these tables are short and a lookup probably happens only a few times per transaction. The scan also remains correct on its own terms, while the order matters only to the build-time checks.

The mask itself needs a single definition, otherwise the table check and `check_emv` could drift apart. I introduce `kEmvCodeMask` as 0xFCFF and apply it to the assembled 16-bit value. For the input "3310", the present expression computes 0x33 & 0xFC = 0x30 and then 0x3010. The new expression builds 0x3310 first, and 0x3310 & 0xFCFF is again 0x3010, so the logged and stored code is unchanged.

The contactless side has a similar link between code and table. `check_cless` sets 0x00, 0x23 and 0x43 aside, and a comment further up says that they have no row. If somebody gave 0x23 a row, it would have no effect on a tap. Moving the condition into `error_code_skipped` lets both `check_cless` and a build-time check use it. The function takes a `uint32_t` so that a row's `code` can be passed without a cast, and the catch-all value simply does not match.

Two other codes are singled out by name, `kMcAac` and `kCheckRfState`. The refund rule only makes sense while 0x42 is a card decline, so I assert that its row holds `KD_RESULT_CARDDECLINE`. For 0x20 I assert that a row of its own exists, because its table entry would otherwise turn into the catch-all's text in the log.

The status word table differs from the rest, because it has two byte columns and deliberately no catch-all. I join `sw1` and `sw2` into one number and require these numbers to ascend, which excludes a repeated pair. The comment must keep explaining why a catch-all would be wrong there, since `check_cless` relies on null to choose its general reason. That promise stays a comment, as the pair columns have no value reserved for a catch-all.

The numeric copies at the top can go as well. `kRefund` is written as 2 with the name `KD_TRANTYPE_REFUND` beside it, and the log levels are 4 and 16 with a request that they stay equal to the library's values. The enumeration header defines these as REFUND 2, INFO 0x4 and DETAIL 0x10, so taking the enumerators directly yields the same numbers. A Mastercard refund with "42000000" and `trantype` 2 therefore still sets `mc_refund_aac`, which an existing test expects.

Dropping the counts has one cost: a row deleted by accident no longer stops the build. I think that is the right trade, because the count also objects to every legitimate row and verifies no rule, while a test on a code's text or result is the better guard for its presence. The existing tests should pass unchanged. If more are wanted, they should pin the lookup edges: RF state 0x0D, EMV code 0x0013 falling to the "(unknown code)" row, error code 0x23 giving "Unknown error", and "3310" being reported as 0x3010. The rules themselves need no runtime test, since a violation cannot be built.

@@ -17,22 +17,60 @@
 namespace kd::neo {
 namespace {
 
-// Wider than the 16-bit and 8-bit codes that are looked up, so no real code can equal it. The
-// searches stop at the first row holding it, which means that it must stay in the last row of a
-// table; rows placed after it would not be found.
+// Wider than the 16-bit and 8-bit codes that are looked up, so no real code can equal it. It marks
+// the last row of a table, which `find_row` gives for a code without a row of its own.
 constexpr uint32_t kAnyCode = 0xFFFFFFFF;  // the row for every code the table lacks
 // Compared with `trantype` in check_cless, in the one rule that turns a reported error code into a
 // pass.
-constexpr uint32_t kRefund = 2;            // KD_TRANTYPE_REFUND
-constexpr uint8_t kMcAac = 0x42;           // the card's decline (its AAC)
+constexpr uint32_t kRefund = KD_TRANTYPE_REFUND;
+constexpr uint8_t kMcAac = 0x42;  // the card's decline (its AAC)
 // With this error code the cause lies in the card's status word, so check_cless replaces the table
 // text with the meaning of the next two bytes.
 constexpr uint8_t kCheckRfState = 0x20;
-
-// These levels leave here as plain numbers in the Outcome's log, so each must stay equal to the
-// log level it stands for.
-constexpr int kInfo = 4;  // KD_LOGLEVEL_INFO
-constexpr int kDetail = 16;
+// The bits of DFEE25 that make up the looked-up code. check_emv clears the others, the two low bits
+// of the high byte, so no row may have them set.
+constexpr uint16_t kEmvCodeMask = 0xFCFF;
+
+// These levels leave here as plain numbers in the Outcome's log.
+constexpr int kInfo = KD_LOGLEVEL_INFO;
+constexpr int kDetail = KD_LOGLEVEL_DETAIL;
+
+// The row of exactly `code`, or else the last row, which the checks below make the catch-all. The
+// reference points into the table that was passed.
+template <typename Row, size_t N>
+constexpr const Row& find_row(const Row (&table)[N], uint32_t code) {
+  for (const Row& r : table) {
+    if (r.code == code) return r;
+  }
+  return table[N - 1];
+}
+
+// The rules of the tables with a `code` column, checked at compile time after each table.
+
+// Strictly ascending, so no code has a second row that the lookup would never reach.
+template <typename Row, size_t N>
+constexpr bool codes_ascend(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// In an ascending table this is also the only catch-all row, as no code is larger.
+template <typename Row, size_t N>
+constexpr bool ends_in_catch_all(const Row (&table)[N]) {
+  return table[N - 1].code == kAnyCode;
+}
+
+// Whether the rows before the catch-all use only the bits of `mask`, the bits that a looked-up
+// code can have.
+template <typename Row, size_t N>
+constexpr bool codes_within(const Row (&table)[N], uint32_t mask) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if ((table[i].code & ~mask) != 0) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr EmvCode kEmvCodes[] = {
@@ -119,12 +157,18 @@
   {0x8003, "GET ONLINE PIN", KD_RESULT_SUCCESS, 0, nullptr},
   {kAnyCode, "(unknown code)", KD_RESULT_GENERICFAIL, 0, "Generic failure"},
 };
-// Adding or removing a row means changing this count; the catch-all row is included and must
-// remain last. Two more rules hold for the rows. A null error text appears only beside
-// KD_RESULT_SUCCESS, where it is not used. The two low bits of each code's high byte are clear,
-// because check_emv masks them off before the lookup: a row for 0x3101 could not be reached from
-// there, as that code arrives as 0x3001.
-static_assert(sizeof(kEmvCodes) / sizeof(kEmvCodes[0]) == 82);
+// A null error text may appear only beside KD_RESULT_SUCCESS, where it is not used.
+constexpr bool emv_failures_have_text() {
+  for (const EmvCode& r : kEmvCodes) {
+    if (r.error == nullptr && r.result != KD_RESULT_SUCCESS) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(kEmvCodes), "kEmvCodes: codes must ascend without duplicates");
+static_assert(ends_in_catch_all(kEmvCodes), "kEmvCodes: the last row must hold kAnyCode");
+// A row for 0x3101 could not be reached from check_emv, as that code arrives as 0x3001.
+static_assert(codes_within(kEmvCodes, kEmvCodeMask), "kEmvCodes: a code has bits that are masked");
+static_assert(emv_failures_have_text(), "kEmvCodes: a failure needs an error text");
 
 // 0x2C is the reader's cancel and 0x42 the card's decline (its AAC, which the refund rule reads
 // the same way).
@@ -174,10 +218,26 @@
   {0x88, "Long-Term Private Key needs loading", KD_RESULT_FAILURE_CLESS, 0},
   {kAnyCode, "Unknown error", KD_RESULT_FAILURE_CLESS, 0},
 };
-// The count includes the catch-all row. 0x00, 0x23 and 0x43 have no row of their own; check_cless
-// sets them aside before it looks anything up, and a direct call to `error_code` with one of them
-// gives "Unknown error".
-static_assert(sizeof(kErrorCodes) / sizeof(kErrorCodes[0]) == 44);
+// The codes that check_cless sets aside before it looks anything up. They have no row of their own,
+// so a direct call to `error_code` with one of them gives "Unknown error".
+constexpr bool error_code_skipped(uint32_t code) {
+  return code == 0x00 || code == 0x23 || code == 0x43;
+}
+constexpr bool skipped_codes_have_no_row() {
+  for (const ErrorCode& r : kErrorCodes) {
+    if (error_code_skipped(r.code)) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(kErrorCodes), "kErrorCodes: codes must ascend without duplicates");
+static_assert(ends_in_catch_all(kErrorCodes), "kErrorCodes: the last row must hold kAnyCode");
+static_assert(codes_within(kErrorCodes, 0xFF), "kErrorCodes: a code is wider than one byte");
+static_assert(skipped_codes_have_no_row(), "kErrorCodes: check_cless would never use this row");
+// The two codes that check_cless treats specially rest on their rows.
+static_assert(find_row(kErrorCodes, kMcAac).result == KD_RESULT_CARDDECLINE,
+              "kErrorCodes: kMcAac must be the card's decline");
+static_assert(find_row(kErrorCodes, kCheckRfState).code == kCheckRfState,
+              "kErrorCodes: kCheckRfState needs a row");
 
 // One card status word, split into its two bytes, and its meaning as a static string that callers
 // may keep.
@@ -280,9 +340,18 @@
   {0x9F, 0x00, "PIN blocked and Unblock Try Counter is 3"},
   {0x9F, 0x04, "PIN not succesfully verified, PIN blocked and Unblock Try Counter is 3"},
 };
-// Counts exact pairs only. A catch-all row would change what `apdu_text` promises: check_cless
-// relies on null to fall back to its general reason.
-static_assert(sizeof(kApdu) / sizeof(kApdu[0]) == 90);
+// A catch-all row would change what `apdu_text` promises: check_cless relies on null to fall back
+// to its general reason. The pairs ascend as 16-bit status words, so none is listed twice.
+constexpr bool apdus_ascend() {
+  int previous = -1;
+  for (const Apdu& a : kApdu) {
+    const int word = a.sw1 << 8 | a.sw2;
+    if (word <= previous) return false;
+    previous = word;
+  }
+  return true;
+}
+static_assert(apdus_ascend(), "kApdu: status words must ascend without duplicates");
 
 // `code` has 32 bits although the reader sends a single byte, so that kAnyCode can share the
 // column with the real codes.
@@ -323,19 +392,13 @@
   {kAnyCode, "Unknown", "Unknown"},
 };
 // clang-format on
-static_assert(sizeof(kRfStates) / sizeof(kRfStates[0]) == 27);
-
-// Scans from the top and stops at the exact row or at the catch-all, whichever comes first: 0x05
-// gives "GEN AC" and 0x0D gives "Unknown". The reference points into a constant table and stays
-// valid for the life of the program.
-const RfState& rf_state(uint8_t code) {
-  for (const RfState& r : kRfStates) {
-    if (r.code == code || r.code == kAnyCode) return r;
-  }
-  // Not reached while the last row holds kAnyCode; it gives the function a valid return on every
-  // path.
-  return kRfStates[sizeof(kRfStates) / sizeof(kRfStates[0]) - 1];
-}
+static_assert(codes_ascend(kRfStates), "kRfStates: codes must ascend without duplicates");
+static_assert(ends_in_catch_all(kRfStates), "kRfStates: the last row must hold kAnyCode");
+static_assert(codes_within(kRfStates, 0xFF), "kRfStates: a code is wider than one byte");
+
+// Gives the exact row or else the catch-all: 0x05 gives "GEN AC" and 0x0D gives "Unknown". The
+// reference points into a constant table and stays valid for the life of the program.
+const RfState& rf_state(uint8_t code) { return find_row(kRfStates, code); }
 
 // Pairs whose status says nothing about the failure.
 bool apdu_skipped(uint8_t sw1, uint8_t sw2) {
@@ -394,7 +457,7 @@
   // The two low bits of the first byte are not part of the looked-up code and are cleared: "3310"
   // has 0x33 & 0xFC = 0x30 and is handled as 0x3010. The masked value is also the one that is
   // logged and stored.
-  const auto code = static_cast<uint16_t>((b[0] & 0xFC) << 8 | b[1]);
+  const auto code = static_cast<uint16_t>((b[0] << 8 | b[1]) & kEmvCodeMask);
   const EmvCode& row = emv_code(code);
   Outcome o;
   o.has_emv_code = true;
@@ -443,10 +506,9 @@
   const uint8_t code = b[0];
   std::string reason;
   char line[200];
-  // These three codes skip the table: the result code and status keep their defaults, and the
-  // empty reason becomes "Tap failure" below. Even 0x00 therefore ends as a failure once the tag
-  // is present.
-  if (code != 0x00 && code != 0x23 && code != 0x43) {
+  // For a skipped code the result code and status keep their defaults, and the empty reason
+  // becomes "Tap failure" below. Even 0x00 therefore ends as a failure once the tag is present.
+  if (!error_code_skipped(code)) {
     const ErrorCode& row = error_code(code);
     o.code = row.result;
     std::snprintf(line, sizeof line, "DFEE02 error code %02X: %s", code, row.text);
@@ -518,19 +580,13 @@
 // KD_RESULT_GENERICFAIL. The code is matched as given, so a caller with a raw value has to clear
 // the bits that check_emv masks. The reference stays valid for the life of the program.
 const EmvCode& emv_code(uint16_t code) {
-  for (const EmvCode& r : kEmvCodes) {
-    if (r.code == code || r.code == kAnyCode) return r;
-  }
-  return kEmvCodes[sizeof(kEmvCodes) / sizeof(kEmvCodes[0]) - 1];
+  return find_row(kEmvCodes, code);
 }
 
 // Works like `emv_code` on the one-byte contactless codes: 0x07 is not listed and so gives
 // "Unknown error" with KD_RESULT_FAILURE_CLESS.
 const ErrorCode& error_code(uint8_t code) {
-  for (const ErrorCode& r : kErrorCodes) {
-    if (r.code == code || r.code == kAnyCode) return r;
-  }
-  return kErrorCodes[sizeof(kErrorCodes) / sizeof(kErrorCodes[0]) - 1];
+  return find_row(kErrorCodes, code);
 }
 
 // Both bytes must match, with no fallback on the first alone: 63 C3 has a text and 63 C4 does not.
